The two stored metric documents are compile-time constants, yet a slip made while editing them surfaces only when someone asks for the config, and one kind may not surface at all. An unquoted doc with a space and a hash sign is cut short there, because YAML takes the rest for a comment.

The build should refuse a stored document that repeats a symbol within one metric list, or that has a colon and space, or a space and hash sign, inside an unquoted value on its key's line. The configs returned today must stay as they are.

The comment at the top of the file states the weakness itself: the texts are compile-time constants, but their content is checked only when one of the public functions runs. A slip made while editing a document therefore compiles cleanly and comes back later as an ErrorChain. The program asks for these configs when it adds its builtin protocols, so a mistake in a constant becomes a failure for whoever uses that protocol.

One kind of slip is worse than a late error. If a metric gets the line "doc: Rank #1 among pools", YAML ends the plain value before the hash sign, so the doc becomes "Rank" and the document is still well formed. The declarations describe doc as documentation only, so probably no later check notices the loss. With the new lines, the value taken from that line is " Rank #1 among pools", which contains a space followed by a hash sign. misreads_plain_value returns true and the static_assert stops the build.

The second slip is a repeated symbol, which is easy to make when a metric is copied as a template for a new one. ProtocolParserConfig already refuses it with DuplicateMetricSymbol, but only at run time. If agent_metrics gains a second "symbol: total_fees", the present code compiles and the call returns an error. Under the new lines, repeats_symbol finds the second entry in the rest of the same list and the build fails. If total_fees stands once in protocol_metrics and once in agent_metrics, the search stops where agent_metrics starts, so that legal case still passes.

I want both checks as constexpr functions over std::string_view, each used in a static_assert directly after the document it guards. Running ProtocolParserConfig::from_yaml at compile time is not an option, since it is declared as an ordinary run-time function. Adding a check inside read_stored would gain little, because it would still wait for a call. A small line scanner is enough for these two rules, and it leaves read_stored and the public functions untouched.

The symbol comparison needs care with names that begin alike. The compared entry runs from "symbol: " through the line end, so total_fees is not taken for a repeat of total_fees_relative_to_lvr. Without the newline in the entry, the first would match the start of the second and a correct document would be refused. The boundary between the lists is the position of "agent_metrics:" itself, so the last entry of the protocol list keeps its newline and can still be matched.

For plain values, the scanner skips the margin of spaces and dashes and looks at the first space of the line. If a colon stands right before that space, the text before it is the key and the rest is the value. A value that opens with a quote is skipped, because a colon or hash sign is harmless inside quotes, and the second document quotes its texts. A line that opens with a hash sign is refused as well, since within a doc that runs over two lines it would drop the second half silently. The price is that neither document can carry YAML comments, except after a quoted value, and the C++ comments above them already serve that purpose.

The scanner is not a YAML reader, and its comment should say so. A continuation line that opens with a single word and a colon looks like a key to it, so that case stays with the run-time reader. The comment at the top of the file also has to change, because it says that a slip never shows up as a build failure.

No new include is needed: string_view is already there, and its contains member belongs to the same C++23 library that provides std::expected. The existing tests of both configs should pass unchanged, since the stored texts keep every character. The static_asserts are themselves the test for the real documents. To confirm that they bite, I would temporarily duplicate a symbol and put a hash sign into an unquoted doc, and check that each one fails the build.

@@ -2,8 +2,10 @@
  * Holds two YAML documents that describe the metrics of Uniswap v3 and Compound v2, and turns each
  * into a ProtocolParserConfig on request. Both public functions hand their text and a label to
  * read_stored, which runs the YAML reader and wraps a failure with that label. The texts are
- * compile-time constants, but their content is checked only when one of the functions runs, so a
- * slip made while editing them shows up as a returned error and not as a build failure.
+ * compile-time constants, and two slips made while editing them fail the build: a symbol repeated
+ * within one metric list, and an unquoted value that YAML would read as a mapping or a comment. The
+ * rest of their content is checked only when one of the functions runs, so another slip shows up
+ * as a returned error.
  */
 #include "kvq/fields/builtin_parser_configs.hpp"
 
@@ -12,6 +14,41 @@
 namespace kvq::fields {
 
 namespace {
+
+// The two checks below run during the build, in the static_asserts that follow each document. They
+// rely on the layout used here, one key to a line, and are no YAML reader: a continuation line that
+// opens with one word and a colon, for example, passes for a key and is left to the run-time reader.
+
+// Whether a symbol stands twice within one metric list; the same symbol may stand in both lists.
+// The compared entry includes its line end, so that total_fees is not found again in
+// total_fees_relative_to_lvr.
+constexpr bool repeats_symbol(std::string_view text) {
+  constexpr std::string_view kKey = "symbol: ";
+  const auto agent_list = text.find("agent_metrics:");
+  for (auto at = text.find(kKey); at != text.npos; at = text.find(kKey, at + 1)) {
+    const auto entry = text.substr(at, text.find('\n', at) - at + 1);
+    const auto list_end = at < agent_list ? agent_list : text.size();
+    if (text.substr(at + 1, list_end - at - 1).contains(entry)) return true;
+  }
+  return false;
+}
+
+// Whether an unquoted value holds a colon followed by a space, or a space followed by a hash sign.
+// YAML drops what follows the hash sign without an error, so comments are refused altogether.
+constexpr bool misreads_plain_value(std::string_view text) {
+  constexpr std::string_view kMargin = "\n -";
+  for (auto at = text.find_first_not_of(kMargin); at != text.npos;) {
+    const auto line = text.substr(at, text.find('\n', at) - at);
+    // A key ends in a colon right before the first space; the value keeps that space.
+    const auto space = line.find(' ');
+    const bool has_key = space != line.npos && line[space - 1] == ':';
+    const auto value = has_key ? line.substr(space) : line;
+    const bool quoted = value.starts_with(" \"");
+    if (line.starts_with('#') || (!quoted && (value.contains(": ") || value.contains(" #")))) return true;
+    at = text.find_first_not_of(kMargin, at + line.size());
+  }
+  return false;
+}
 
 // The text starts right after the opening parenthesis, so name is on its first line. Values here
 // are unquoted, so a doc must not contain a colon followed by a space, or a space followed by a
@@ -164,6 +201,9 @@
       - name: position
         type: String
 )yaml";
+
+static_assert(!repeats_symbol(kUniswapV3), "kUniswapV3 repeats a symbol within one metric list");
+static_assert(!misreads_plain_value(kUniswapV3), "kUniswapV3 has a value that needs quotes, or a comment");
 
 // The yaml delimiter of the raw string is needed here: the docs of deposited and redeemed end in a
 // parenthesis followed by a quote, which would close a raw string without a delimiter. Unlike the
@@ -315,6 +355,9 @@
     symbol: "total_fees"
 )yaml";
 
+static_assert(!repeats_symbol(kCompoundV2), "kCompoundV2 repeats a symbol within one metric list");
+static_assert(!misreads_plain_value(kCompoundV2), "kCompoundV2 has a value that needs quotes, or a comment");
+
 // Shared by both public functions. The protocol argument serves only as a label in the error
 // message and is not compared with the document, whose own name is spelled differently: UniswapV3
 // in the text, uniswap_v3 in the message. When adding another document, pass the label its callers
